The win celebration assumes that its title pieces are placed at scale 1 and its spinning bursts at rotation 0. A crown placed at 0.8 ends its entrance at 1, and a trumpet mirrored with a negative x scale ends up unmirrored. A burst placed at an angle swings towards one degree on its first step and then repeats that large turn for ever. The title pieces should settle at the scale they were placed with, and the bursts should turn one degree per step from their placed rotation. Pieces at scale 1 or 0 and bursts at rotation 0 must look as they do today.

The celebration has two places where a fixed number stands in for the way a node was placed in the scene. WinTitleAnim collapses the crowns and trumpets to scale 0 and later calls BounceAnims, which scales an element to kBounceScale and then to 1. Collapse overwrites the local scale without keeping it, so by the time the bounce starts the placed scale is lost, and 1 is the only target left to aim at.

BurstAnim makes the same kind of assumption about rotation. It calls Rotate with the targets 1 and -1, and Rotate takes an absolute world angle, not an amount to turn by. A tween reads its start value when it first runs, and an incremental loop moves start and end on by the difference between them. That difference is one degree only when the burst starts at 0, which is what the comment above the step constants promises.

With example values, a trumpet placed at scale (-1, 1) currently goes from 0 to (1.2, 1.2) and settles at (1, 1), so its mirroring is gone. A crown placed at 0.8 also settles at 1. With the placed scale kept, the trumpet goes from 0 to (-1.2, 1.2) and settles at (-1, 1), while the crown peaks at 0.96 and settles at 0.8. The overshoot stays a factor of the resting size, so small and large pieces bounce in the same proportion.

For burstA placed at 30 degrees, the first step currently runs from 30 to 1 within 0.05 seconds. The next loop carries on from 1 to -28, so the burst races in the wrong direction by 29 degrees per step. Taking the target as the current world rotation plus one degree gives 30 to 31, then 31 to 32. For burstB at 30 the change per step is -31 today and becomes -1. A burst at 0 still gets the targets 1 and -1, so its motion does not change.

The natural moment to read the placed scale is in Collapse, just before it writes zero, so Collapse returns the scale and WinTitleAnim keeps the four values in locals. They live in the coroutine frame and survive the waits. Reading the scale when the bounce begins would be too late, because it is zero by then. Adding fields to WinCelebration would mean changing the struct that the match and the tutorial both fill in, for something that only this routine needs.

Collapse needs care with a piece that is already collapsed when the routine starts, either because the scene places it that way or because an earlier run hid it. Today such a piece still pops up to 1. Returning its zero scale literally would leave it invisible for good, so an axis that reads 0 counts as 1. For a missing node Collapse returns (1, 1), which is never used, since the bounce also returns early when the element is null.

I leave the behaviour of BounceAnims alone. It is declared for use outside this code, and a caller may pass an element that is collapsed or still in the middle of another bounce, and rely on it ending at 1. If BounceAnims read the current scale itself, an element caught at 1.1 would settle at 1.1 and could grow with each call. The shared sequence therefore moves into a helper that takes the resting scale, BounceAnims passes (1, 1) to it, and WinTitleAnim passes what Collapse returned. The same reasoning means that WinTitleAnim should not be started again while its own bounces are running; the popup probably opens once per match, but that is worth checking.

For the bursts I keep Rotate and read WorldRotation, so that the start value and the target are in the same space. LocalRotate would also give one-degree steps, but it would change how a burst behaves under a turned parent, and nothing here calls for that. The two bursts differ only in sign and step length, so one small helper serves both and keeps the null check in one place.

A test should run WinTitleAnim past its waits and bounces with one piece at (-1, 1), one at 0.8, one at 1 and one already at 0, and expect them to settle at (-1, 1), 0.8, 1 and 1. For BurstAnim it should place both bursts at 30 degrees, advance by a whole number of steps and expect one degree per step in opposite directions, with a small tolerance for floating point. A direct call of BounceAnims on an element at 0.8 should still end at 1, because that contract is easy to break by accident.

@@ -16,12 +16,34 @@
 // A firework bursts open from a small spark.
 constexpr float kFireworkSparkScale = 0.2f;
 constexpr float kFireworkOpenSeconds = 0.4f;
-// Each burst turns by one degree per step, for ever, the two in opposite directions.
+// Each burst turns by one degree per step, for ever, the two in opposite directions, starting from
+// the rotation it was placed with.
+constexpr float kBurstStepDegrees = 1.f;
 constexpr float kBurstAStepSeconds = 0.05f;
 constexpr float kBurstBStepSeconds = 0.07f;
 
-void Collapse(engine::Node* node) {
-  if (node) node->SetLocalScale({0, 0});
+// Hides the piece until its bounce and returns the scale it was placed with, for the bounce to
+// settle at. An axis that is collapsed already counts as 1, so that the piece still shows up.
+engine::Vec2 Collapse(engine::Node* node) {
+  if (!node) return {1, 1};
+  const engine::Vec2 placed = node->LocalScale();
+  node->SetLocalScale({0, 0});
+  return {placed.x == 0 ? 1.f : placed.x, placed.y == 0 ? 1.f : placed.y};
+}
+
+// Scales the element beyond `rest`, then back to it.
+void BounceTo(engine::Tweens& tweens, engine::Node* element, engine::Vec2 rest) {
+  if (!element) return;
+  engine::Sequence& bounce = tweens.MakeSequence();
+  bounce.Append(tweens.Scale(*element, rest * kBounceScale, kBounceSeconds));
+  bounce.Append(tweens.Scale(*element, rest, kBounceSeconds));
+}
+
+// The tween's target is an absolute angle, and each loop repeats the first one's change.
+void Spin(engine::Tweens& tweens, engine::Node* burst, float stepDegrees, float stepSeconds) {
+  if (!burst) return;
+  tweens.Rotate(*burst, burst->WorldRotation() + stepDegrees, stepSeconds)
+      .SetLoops(-1, engine::LoopType::Incremental);
 }
 
 void Firework(engine::Screen& screen, engine::Node* firework, engine::Node* place) {
@@ -35,17 +57,17 @@
 }  // namespace
 
 engine::Routine WinTitleAnim(engine::Screen& screen, WinCelebration pieces, float firstWait) {
-  Collapse(pieces.oliveCrown);
-  Collapse(pieces.goldCrown);
-  Collapse(pieces.trumpetLeft);
-  Collapse(pieces.trumpetRight);
+  const engine::Vec2 oliveCrownScale = Collapse(pieces.oliveCrown);
+  const engine::Vec2 goldCrownScale = Collapse(pieces.goldCrown);
+  const engine::Vec2 trumpetLeftScale = Collapse(pieces.trumpetLeft);
+  const engine::Vec2 trumpetRightScale = Collapse(pieces.trumpetRight);
   co_await engine::Wait{firstWait};
-  BounceAnims(screen.GetTweens(), pieces.oliveCrown);
+  BounceTo(screen.GetTweens(), pieces.oliveCrown, oliveCrownScale);
   co_await engine::Wait{kTitleStepSeconds};
-  BounceAnims(screen.GetTweens(), pieces.trumpetLeft);
-  BounceAnims(screen.GetTweens(), pieces.trumpetRight);
+  BounceTo(screen.GetTweens(), pieces.trumpetLeft, trumpetLeftScale);
+  BounceTo(screen.GetTweens(), pieces.trumpetRight, trumpetRightScale);
   co_await engine::Wait{kTitleStepSeconds};
-  BounceAnims(screen.GetTweens(), pieces.goldCrown);
+  BounceTo(screen.GetTweens(), pieces.goldCrown, goldCrownScale);
 }
 
 engine::Routine ConfettiAnim(engine::Screen& screen, WinCelebration pieces) {
@@ -58,19 +80,12 @@
 }
 
 void BurstAnim(engine::Tweens& tweens, const WinCelebration& pieces) {
-  if (pieces.burstA) {
-    tweens.Rotate(*pieces.burstA, 1.f, kBurstAStepSeconds).SetLoops(-1, engine::LoopType::Incremental);
-  }
-  if (pieces.burstB) {
-    tweens.Rotate(*pieces.burstB, -1.f, kBurstBStepSeconds).SetLoops(-1, engine::LoopType::Incremental);
-  }
+  Spin(tweens, pieces.burstA, kBurstStepDegrees, kBurstAStepSeconds);
+  Spin(tweens, pieces.burstB, -kBurstStepDegrees, kBurstBStepSeconds);
 }
 
 void BounceAnims(engine::Tweens& tweens, engine::Node* element) {
-  if (!element) return;
-  engine::Sequence& bounce = tweens.MakeSequence();
-  bounce.Append(tweens.Scale(*element, kBounceScale, kBounceSeconds));
-  bounce.Append(tweens.Scale(*element, 1.f, kBounceSeconds));
+  BounceTo(tweens, element, {1, 1});
 }
 
 }  // namespace game
